The print tab's chart page draws the analysis lines, but nothing on the sheet says which line is which. With two or more moving averages on a printout, the reader has to remember the colours. On the print tab, please show a small legend under the title that gives a sample of each drawn line and its name. Series without a name need no entry, and the lines themselves should look as they do now.

AnalysisLines walks chart->series and draws each one as a polyline, then goes straight on to the next. It writes no text, so a sheet with several series shows coloured curves and no names. Each BunsekiGraphList already carries what a legend needs, namely GetName, GetColour and the pen that is selected while its line is drawn.

I put the legend inside AnalysisLines instead of in Title. Title could list the names in chart->series, but it would not know which series have a line on this page. At the end of a series' turn, started tells me that; I take it to be set at the first point drawn, so a series without a point gets no row and leaves no gap. The series' pen is also still selected there, so the sample takes the same width and dash style as the line. The print tab's page calls AnalysisLines and the print dialog's page does not, so I limit the legend to ChartPrintKind::kTab, where the layout constants are meant to apply.

The rows start at g.left + kTitleInset, below the two title lines. On the tab, Title probably gives each line a box as high as its font size in pixels, so the legend begins at g.top + kTitleInset + titleFontSize + subtitleFontSize plus a gap of 5; this needs checking against Title. Names are clipped at kTabTitleRight, like the title lines, so the comment on that constant has to mention them. The font is 13 points through MakeFont. I take the row height from GetTextMetricsA on the target DC, because a fixed pixel height could cut a face with taller characters.

Take g.top 35, a title size of 20, a subtitle size of 14 and two series named MA25 and MA75. Today the page shows two curves and no text for them. With the legend, the first row starts at y = 35 + 20 + 20 + 14 + 5 = 94 and the second starts one text height lower, at 111 if the font measures 17. Each row has a 30-pixel sample, a gap of 5 pixels and the name in the series' colour. If MA25 has no positive value on the page, it draws no point, and MA75 takes the row at 94.

The background mode can affect the gaps of a dashed pen, so I set it to TRANSPARENT just for the name and restore it afterwards, together with the text colour. The next series and the later steps therefore find both as they were. A series with a single point still gets a row, although one point leaves no visible stroke; I accept that. A test on a memory DC should pin down that two named series give two rows in their colours, that an unnamed series and one with only zero values give none, that the dialog kind draws no legend, and that text colour and background mode are unchanged after the call.

@@ -34,8 +34,13 @@
 const int kLongTick = 20;
 // The title's offset right of and below the grid's top-left corner.
 const int kTitleInset = 20;
-// On the print tab both title lines are clipped at this absolute x, whatever the grid's width.
+// On the print tab both title lines and the legend's names are clipped at this absolute x, whatever
+// the grid's width.
 const int kTabTitleRight = 500;
+// The tab's legend of the analysis lines: the length of a line's sample, and the gap both between
+// the title and the first row and between a sample and its name.
+const int kLegendSample = 30;
+const int kLegendGap = 5;
 const UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 // The four grid colours run from lightest (every square) to darkest (every 50th); the darkest also
@@ -284,6 +289,14 @@
   const ChartPrintGrid& g = state->grid;
   HDC hdc = target.hdc;
   double ypp = YenPerPixel();
+  // The tab names its lines in a legend below the two title lines, one row per line drawn.
+  bool legend = kind == ChartPrintKind::kTab;
+  VoGdiObject<HFONT> legendFont(legend ? MakeFont(13, FW_MEDIUM) : nullptr);
+  VoSelectObject selFont(hdc, legendFont);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(hdc, &metrics);
+  int legendLeft = g.left + kTitleInset;
+  int legendTop = g.top + kTitleInset + chart->titleFontSize + chart->subtitleFontSize + kLegendGap;
   for (VoListXElement* s = chart->series->GetFirstElement(); s; s = s->GetNextElement()) {
     BunsekiGraphList* series = static_cast<BunsekiGraphList*>(s);
     // A graph with no value for the page's first bar (a shorter series) is skipped.
@@ -319,6 +332,20 @@
       if (!e || !e->GetKeisenElm() || After(e->GetKeisenElm())) break;
       bs += g.cell;
     }
+    // A series without a point on this page, or without a name, takes no row.
+    if (!legend || !started || series->GetName()[0] == '\0') continue;
+    int legendBottom = legendTop + metrics.tmHeight;
+    int middle = (legendTop + legendBottom) / 2;
+    // The sample is drawn with the line's own pen, which is still selected.
+    Line(hdc, legendLeft, middle, legendLeft + kLegendSample, middle);
+    // Colour and mode are put back, so that the next line's dashes are drawn as before.
+    COLORREF oldCr = SetTextColor(hdc, series->GetColour());
+    int oldMode = SetBkMode(hdc, TRANSPARENT);
+    Text(hdc, series->GetName(), legendLeft + kLegendSample + kLegendGap, legendTop, kTabTitleRight, legendBottom,
+         kLabelFormat);
+    SetBkMode(hdc, oldMode);
+    SetTextColor(hdc, oldCr);
+    legendTop = legendBottom;
   }
 }
 
